LitPrimitivesFromTheMainCamera is meant to show that the blue sphere and the green capsule are drawn on either side of the box. Its two colour checks only ask for more blue than red and more green than red, by 30 steps, and the main camera's sky colour meets both margins. The test would therefore still pass if either shape vanished from the picture and left bare sky. The sphere and capsule checks should fail when the pixel is just sky, and the tests should confirm that each pixel really shows its shape. The existing checks should stay.

The lit scene test draws one picture and samples it in a few places. For the sphere it projects a world point through the main camera, reads the pixel there and expects `left.b` to exceed `left.r + 30`. For the capsule it does the same at another point and expects `right.g` to exceed `right.r + 30`. Both checks compare two channels of one pixel, and neither says anything about what lies behind the shape.

The line just above them states what the sky is: the top row must be near `rgbOf({0.55f, 0.7f, 0.9f})`. In eight-bit steps that is about (140, 179, 230). This colour has much more blue than red and clearly more green than red, and those are the two properties the shape checks ask for.

Suppose the sphere is missing and its pixel is sky. The present check compares 230 with 140 + 30 = 170 and passes. Suppose the capsule is missing in the same way. The check compares 179 with 170 and passes too. The capsule margin is narrow, but it survives rounding: `near` allows 3 steps per channel, and even a pixel of (143, 176, 230) gives 176 against 173.

So the test can only notice a missing shape if something other than sky happens to be behind it. That is probably not so for the capsule, whose point is at the height of the picture's centre, where a flat floor would not reach. For the sphere, which sits lower, it depends on how far the floor extends. A check should not depend on that.

The direct remedy is to compare each sampled pixel with the sky as well. `near` already answers that question and is used for the top row, so `EXPECT_FALSE(near(left, sky))` and the same line for `right` close the gap. The two margin checks stay as they are, because they still say which colour the shape should have. With bare sky at (140, 179, 230), the new expectation sees a difference of about zero in every channel and fails. A sphere pixel of, say, (50, 80, 200) differs by 90 in red and passes both checks.

I consider raising the margins instead. A margin of 100 would reject the sky in both places, but it would also demand a certain saturation from lit surfaces. The shading depends on the lights and the ambient colour, and I do not know how much room the real pixels leave. Asking for green above blue would work for the capsule, but it has no counterpart for the sphere, since the sky is blue as well. Comparing with the sky is the same rule for both shapes and assumes the least about the shading.

Comparing with the sky still leaves one question open, because the pixel could belong to some other object that happens to be bluish or greenish. The stronger proof is a control: draw the scene, take the shape away, draw again, and expect the pixel to change. If the pixel never showed the shape, removing the shape leaves it as it was and the test fails. I want this as a parameterised test with one case for the sphere and one for the capsule, so a failure names the shape.

For the control I need the objects to hide. Guessing their names in the scene would tie the test to something these lines do not establish. The world can visit every active component, and `MeshRenderer` reports its `shape()`, so the test can gather all objects whose mesh is the wanted shape. If the scene holds more than one, hiding them all is still right, because the question is only whether that kind of shape covers the pixel. The list must not be empty, otherwise nothing is hidden, so the test asserts that first.

I collect the objects before switching any of them off, so the visit does not run while the active flags change. `setActive(false)` on the object is the right switch, since an inactive mesh stays in the render system's list but is not drawn. No game frame runs between the two pictures. Particles and anything else that moves therefore stay where they are, and the missing shape is the only difference between the pictures.

The renderer's statistics give a second, independent signal. The number of mesh objects drawn must be smaller in the second picture than in the first. I ask only for smaller and not for an exact difference, because a hidden object may have children with meshes of their own, and those would disappear with it. If this check holds while the pixel check fails, the shape was drawn but not where the test looks, which is a useful distinction.

I do not assert that the second picture shows sky at that spot. What lies behind the sphere may well be floor, and the test has no need to know. It only requires the two pixels not to be near each other, and the failure message prints both colours so that the cause can be read from the output.

Both tests now need the same projection from a world point to a pixel, including the flip between screen points that count from the bottom and rows that count from the top. I put that in one small helper and move the explanation of the flip there. It takes the height from the image instead of `kH`, which gives the same row for this picture: y = 90 still becomes row 89. The projection relies on the screen size set by drawing, so the helper's comment says that the image must be the last one drawn. The two world points become constants, so both tests look at the same places.

The sky colour also deserves one definition. It is written out in the top row check and again in the `MainOn` camera case, and the new comparisons would add more copies. If the fixture's colour changed and one copy were missed, a comparison meant to reject the sky would quietly stop rejecting it. With a shared constant, the top row check proves that the constant matches the picture before the shape checks depend on it. The `MainOn` case keeps the same values, while `MainOff` has its own colour and is unaffected.

What these tests should pin down is therefore this: a sky pixel fails the sphere and capsule checks, and each sampled pixel changes once its shape is gone. They still have to be run against the real fixture. I expect them to pass, since a blue sphere and a green capsule should differ from this pale sky, and from whatever is behind them, by far more than 3 steps in at least one channel. Only the tests change, and the program draws exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/engine/render/render_test_world.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// The clear colour of the lit scene's main camera.
+constexpr Color kLitSky{0.55f, 0.7f, 0.9f};
+// Points inside the lit scene's blue sphere and green capsule.
+constexpr Vec3 kSphereMiddle{-2.2f, 0.6f, 0.5f};
+constexpr Vec3 kCapsuleMiddle{2.2f, 1, 0.5f};
+
+// The pixel at which the main camera shows a point of the world. The image must be the last one
+// drawn: the draw sets the screen size, so the projected points are in that image's pixels.
+Rgb pixelOf(const render::RgbaImage& image, RenderWorld& w, Vec3 point) {
+  Vec3 at = w.component<Camera>("MainCamera").worldToScreenPoint(point);
+  // Screen points count y from the bottom while image rows count from the top, hence the flip: y =
+  // 90 in a 180 pixel picture becomes row 89.
+  return pixel(image, static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
+}
 
 TEST(RenderScene, LitPrimitivesFromTheMainCamera) {
   RenderWorld w("lit");
@@ -34,21 +50,63 @@
   EXPECT_LT(centre.g, centre.r / 2) << centre;
   EXPECT_LT(centre.b, centre.r / 2) << centre;
   // The top row is sky: the main camera's clear colour, not the side camera's.
-  EXPECT_TRUE(near(pixel(image, kW / 2, 2), rgbOf({0.55f, 0.7f, 0.9f}))) << pixel(image, kW / 2, 2);
-  // The blue sphere sits left of the box, the green capsule right of it.
-  Vec3 sphere = w.component<Camera>("MainCamera").worldToScreenPoint({-2.2f, 0.6f, 0.5f});
-  // Screen points count y from the bottom while image rows count from the top, hence the flip: y =
-  // 90 in a 180 pixel picture becomes row 89. The draw above has already set the screen size, so
-  // the projected points are in this image's pixels.
-  Rgb left = pixel(image, static_cast<int>(sphere.x), kH - 1 - static_cast<int>(sphere.y));
+  const Rgb sky = rgbOf(kLitSky);
+  EXPECT_TRUE(near(pixel(image, kW / 2, 2), sky)) << pixel(image, kW / 2, 2);
+  // The blue sphere sits left of the box, the green capsule right of it. The sky has more blue and
+  // more green than red by over 30 as well, so the margins alone would pass with the shapes
+  // missing; each pixel must also differ from the sky.
+  Rgb left = pixelOf(image, w, kSphereMiddle);
   EXPECT_GT(left.b, left.r + 30) << left;
-  Vec3 capsule = w.component<Camera>("MainCamera").worldToScreenPoint({2.2f, 1, 0.5f});
-  Rgb right = pixel(image, static_cast<int>(capsule.x), kH - 1 - static_cast<int>(capsule.y));
+  EXPECT_FALSE(near(left, sky)) << left;
+  Rgb right = pixelOf(image, w, kCapsuleMiddle);
   EXPECT_GT(right.g, right.r + 30) << right;
+  EXPECT_FALSE(near(right, sky)) << right;
   EXPECT_GT(gl.renderer->stats().particles, 0);
   EXPECT_EQ(gl.renderer->stats().pointLights, 1);
   EXPECT_EQ(gl.renderer->stats().lineSegments, 1);
 }
+
+struct ShapeCase {
+  const char* name;
+  MeshShape shape;
+  Vec3 middle;
+};
+
+class RenderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The control for the colour checks above: a pixel that shows the shape changes when the shape is
+// taken away, whatever lies behind it.
+TEST_P(RenderShapes, HidingTheShapeChangesItsPixel) {
+  const ShapeCase& c = GetParam();
+  RenderWorld w("lit");
+  w.frames(1);
+  // Collected first and switched off later, so that the visit does not run over changing objects.
+  std::vector<Object*> shapes;
+  w.world->forEachComponent([&](Component& part) {
+    auto* mesh = dynamic_cast<MeshRenderer*>(&part);
+    if (mesh && mesh->shape() == c.shape) shapes.push_back(&mesh->object());
+    return true;
+  });
+  ASSERT_FALSE(shapes.empty());
+
+  Offscreen gl(kW, kH);
+  ASSERT_TRUE(gl.renderer);
+  render::RgbaImage with = gl.draw(w);
+  Rgb shown = pixelOf(with, w, c.middle);
+  int drawnWith = gl.renderer->stats().meshObjects;
+
+  // No game time passes between the two pictures, so the shape is all that differs.
+  for (Object* o : shapes) o->setActive(false);
+  render::RgbaImage without = gl.draw(w);
+  Rgb behind = pixelOf(without, w, c.middle);
+  EXPECT_LT(gl.renderer->stats().meshObjects, drawnWith);
+  EXPECT_FALSE(near(shown, behind)) << shown << " with the shape, " << behind << " without it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderShapes,
+                         ::testing::Values(ShapeCase{"Sphere", MeshShape::Sphere, kSphereMiddle},
+                                           ShapeCase{"Capsule", MeshShape::Capsule, kCapsuleMiddle}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RenderScene, WorldToScreenPointHasItsOriginBottomLeft) {
   RenderWorld w("lit");
@@ -102,7 +160,7 @@
 // changes. The case names become part of the test names, so they must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCameras,
-    ::testing::Values(CameraCase{"MainOn", true, true, "MainCamera", {0.55f, 0.7f, 0.9f}},
+    ::testing::Values(CameraCase{"MainOn", true, true, "MainCamera", kLitSky},
                       CameraCase{"MainOff", false, true, "SideCamera", {0.9f, 0.2f, 0.8f}},
                       CameraCase{"NoneOn", false, false, "", render::FrameCamera{}.clearColour}),
     [](const auto& p) { return std::string(p.param.name); });
